The flat probe panel that these tests use as a holder fills its rectangle with opaque grey, yet it never tells the root that it covers that rectangle. A test built on the shared host window therefore always gets a holder that may keep a snapshot.

Let a test ask for a host whose holder covers its rectangle, with today's host as the default. Use it to pin two cases: a half-transparent control made after layout on such a holder is blended exactly once, and a page on it shows the holder's current fill after a redraw.

`TFlatPanel::Draw` merges one flat colour over the whole of `GetRootRect()`. `THost` makes its holder with `0xFF808080`, whose alpha is 255, so the holder really does paint each pixel of its rectangle opaquely. It does not override `CoversOwnRect`, though, and the version in `TKelmParentControl` returns false. As far as the root knows, something beneath this holder might still matter.

That answer matters because the drawing model has two routes. A container that covers its rectangle keeps no snapshot, nor does a page lying on it, and when the page needs what lies beneath it, its parent is drawn again. A container that does not cover may keep a snapshot and have it restored. With the present probe, any test written on `THost` exercises the second route only, even though the holder's pixels would qualify it for the first.

A real `TKelmPanel` can take the first route, and the comment that follows my new tests describes exactly such a white panel. The flat probe has an advantage of its own: its `color` is a plain public field, so a test can change the fill without causing any redraw. The next `Redraw` then shows who was actually drawn. A panel's colour setter would probably redraw by itself and hide that distinction.

I add a `covers` field to `TFlatPanel`, false by default, and return it from `CoversOwnRect`. I considered deriving the answer from the colour's alpha, but that would switch every existing opaque probe to the other route and change what the present tests exercise. An explicit field keeps them where they are. The price is that a test could set it on a translucent colour and break the contract, so the comment says it is for opaque colours only. `THost` takes a defaulted `holderCovers` argument and passes it on before the holder gets its parent, so the root sees the right answer from the start. `new THost()` and `CreateLoaded<THost>()` keep their meaning.

The first test puts a half-transparent red control, `0x80FF0000`, on a covering grey holder after loading has finished. Its bounds start at 20, 20 inside a holder at 10, 10, so root pixel 35, 35 lies within it. `MergePixel` over `0xFF808080` gives `0xFFC04040`. If the control were blended over its own old picture, a second pass would give `0xFFE02020`, so comparing with the exact value catches a double blend even on the first request, which a comparison with an earlier reading could miss. I check the value after the first redraw and again after the control and then the holder are redrawn. Finally I hide the control and redraw the holder, which must leave plain `0xFF808080`.

The second test puts a page on the covering holder before loading ends. The page has no snapshot, and root pixel 100, 70 is a bare spot on it showing `0xFF808080`. I then set the holder's `color` to `0xFF306090` and redraw only the page. Since the page keeps no copy of the old fill, its redraw has to go up to the holder, and the pixel must become `0xFF306090`. With the present probe the same steps would prove nothing about this route, because the page could legitimately put back a stored grey.

I leave out the matching claim for a holder that does not cover, namely that the old grey would stay after the page's redraw. That would pin down an incidental effect of stale snapshots rather than something the toolkit promises. For the same reason I hide the late control and then redraw its holder explicitly, instead of relying on when the erase happens.

Both tests also check `HasBackground()`: false for the holder in the first, and false for the page in the second. Without these, a mistake in passing `holderCovers` along could let the pixel checks pass by the snapshot route and the tests would lose their point.

@@ -31,12 +31,16 @@
         buf.CombineMode = TCombineMode::cmMerge;
         buf.FillRectTS(GetRootRect(), color);
     }
+    bool CoversOwnRect() const override { return covers; }
     TColor32 color;
+    // Set with an opaque colour only: the root then takes the panel as covering its rectangle.
+    bool covers = false;
 };
 
 class THost : public TForm {
 public:
-    THost() : TForm(nullptr, L"TCorvaneKelmBaseHost")
+    // holderCovers: the holder reports that it covers its rectangle, so it keeps no snapshot.
+    explicit THost(bool holderCovers = false) : TForm(nullptr, L"TCorvaneKelmBaseHost")
     {
         BorderStyle = TBorderStyle::bsNone;
         SetBounds(30, 30, 240, 160);
@@ -44,6 +48,7 @@
         frame->SetParent(this);
         frame->SetColor(0x00204060);
         holder = new TFlatPanel(this, 0xFF808080);
+        holder->covers = holderCovers;
         holder->SetBounds(10, 10, 200, 120);
         holder->SetParent(frame);
     }
@@ -91,6 +96,45 @@
     latePanel->SetParent(host->holder);
     latePanel->Redraw();
     EXPECT_EQ(host->frame->BackBuffer->Pixel(115, 35), 0xFF00FF00u);
+    delete host;
+}
+
+TEST(KelmBase, AControlMadeLateOnACoveringHolderIsBlendedOnce)
+{
+    auto* host = CreateLoaded<THost>(true);
+    EXPECT_FALSE(host->holder->HasBackground());
+    auto* late = new TFlat(host, 0x80FF0000);
+    late->SetBounds(20, 20, 30, 20);
+    late->SetParent(host->holder);
+    late->Redraw();
+    const TBitmap32& buf = *host->frame->BackBuffer;
+    const TColor32 once = MergePixel(0x80FF0000, 0xFF808080);
+    EXPECT_EQ(buf.Pixel(35, 35), once);
+    late->Redraw();
+    host->holder->Redraw();
+    EXPECT_EQ(buf.Pixel(35, 35), once);
+    late->Hide();
+    host->holder->Redraw();
+    EXPECT_EQ(buf.Pixel(35, 35), 0xFF808080u) << "the hidden control leaves the holder's fill";
+    delete host;
+}
+
+// A page on a covering holder has no copy of the holder's fill: its redraw draws the holder again,
+// so a fill changed in between shows on the bare parts of the page.
+TEST(KelmBase, APageOnACoveringHolderShowsTheHoldersCurrentFill)
+{
+    auto* host = new THost(true);
+    auto* page = new TKelmFrameControl(host);
+    page->SetBounds(10, 10, 150, 90);
+    page->SetParent(host->holder);
+    page->Show();
+    host->FinishLoading();
+    const TBitmap32& buf = *host->frame->BackBuffer;
+    EXPECT_FALSE(page->HasBackground());
+    EXPECT_EQ(buf.Pixel(100, 70), 0xFF808080u);
+    host->holder->color = 0xFF306090;
+    page->Redraw();
+    EXPECT_EQ(buf.Pixel(100, 70), 0xFF306090u);
     delete host;
 }
 
